The placement tests try the window rules from a single starting place. `FitOnScreen`, `PlaceBeside` and `ArrangeBeside` are each called with the main window at (317, 145), so a rule that ignores where the window stands and always assumes that point passes these tests. Users drag the main window before they open another one beside it. The three table-driven tests should also cover other places: past the screen's edges, at its left and right edges, low down, on a second screen, and where the main window has to move right. Every existing case must keep its expectation.

The three table-driven tests in this class call pure functions with geometry, so they are the cheapest place to pin down the placement rules. Each of them varies the available area, and two vary the size of a window. None of them varies where the main window stands. The point (317, 145) is written into the call of `FitOnScreen`, into the rectangle given to `PlaceBeside`, and into the `frame` given to `ArrangeBeside`.

That makes the tests weaker than they look. A `FitOnScreen` that discards its first argument and always starts from (317, 145) satisfies every row of `fitOnScreen_data`. A `PlaceBeside` that puts 666 and 145 in place of the edges of `beside` satisfies every row that expects the right side. The tables are supposed to prove that the result depends on the input, and for this input they do not.

The input matters in practice. (317, 145) is only the designed place, and the main window leaves it as soon as the user drags it or a small screen forces it elsewhere. `ShowBeside` then has to arrange a second window around wherever the main window is. The comment in the header describes `beside` as the outer geometry of a window on the screen, not as the designed geometry.

I make the starting place a column of each table. In `fitOnScreen_data` it is called `designed`, like the parameter of `FitOnScreen`. In the other two it is called `from`, because `besideWithThePlotAndButtonsInView_data` already uses `main` for where the main window ends up. Existing rows pass a local constant `designed` that holds (317, 145), so their inputs and expected values stay exactly as they are.

Another way is to shift each whole arrangement by an offset and expect the result to shift with it. That takes fewer lines, but it only shows that the functions do not depend on the origin. The window would still stand at the same distance from the edges of the area, and it is the distances that decide which side is chosen and how far a window moves. Separate test functions for the other places would repeat the same calls, so more rows in the same tables are simpler.

For `FitOnScreen` the window is 347 by 491, and on a 1024 by 768 area its last fitting corner is (677, 277). A designed place of (1000, 700) must therefore give (677, 277), and (900, 145) must give (677, 145), which shows that the vertical coordinate is left alone when only the horizontal one is wrong. With the present tables neither input is ever tried, and a function stuck at the constant would answer (317, 145) for both.

The opposite corner needs a row as well. From (-40, -30) the nearest fitting place is (0, 0). With a panel that takes the top 24 pixels, a window designed at (600, 10) has to come down to (600, 24). The present rows push the window right, left and up, but never down, because 145 lies below the top of every area in the table. A row at (40, 30) covers the plain case where another place fits and must be kept.

For `PlaceBeside` the main window's frame is 349 by 474 and the other window is 676 by 728. With the main window at (1571, 145) on a 1920 by 1080 area, its right edge touches the area's right edge, so the other window has to go left, to 1571 minus 676, which is 895. At the left edge, from (0, 145), it goes to 349. Both results can only come from the rectangle that is passed in.

The left side also deserves its exact fit, because the table already has one for the right side. From (676, 145) on an area 1342 wide there are 317 pixels on the right and exactly 676 on the left, so the place is (0, 145). From (317, 500) on the 1920 by 1080 area the tops cannot be level, since 500 plus 728 is more than 1080, and the window goes to (666, 352). A second screen that starts at 1920 covers the case with no room on either side when the origin is not zero: the right side has 614 pixels, the left has 317, and the result is (2524, 145).

`ArrangeBeside` needs more care, because its `keep` rectangle is also written in absolute coordinates. If only `frame` moved, `keep` would no longer lie inside it, and the header requires that it does. The present values put `keep` 25 pixels right of the frame's corner and 106 below it, so I derive its corner as `from` plus (25, 106). For (317, 145) this gives (342, 251) again, and the size of 302 by 357 does not change.

The most useful new row there has the main window at (614, 145) on a 1280 by 1024 area. The words window is 764 wide and fits on neither side. The left side has more room, 614 against 317, so the window lands at (0, 145) and covers the columns up to 763. The plot begins 25 pixels into the frame, so the main window has to move right to 739, where the plot starts at 764. The table now has the main window move only left, or not at all.

The other rows check that the start does not leak into the result where it should not, and does where it should. From (400, 145) the words window still goes to 516, and the main window still ends at 189, as it does from the designed place. From (317, 400) both windows keep the height of 400, because 400 plus 584 fits in 1024. From (1571, 145) on the wide area there is room on the left, so the main window stays and the words window goes to (807, 145).

I leave out starts that the documented rules do not settle clearly. One is equal room on both sides. Another is a narrowing window when the main window stands near the right edge of a small area, where the comment does not say plainly which edge wins. The row that moves the main window right follows from the promise that `beside` moves as little as makes `keep` clear. I expect the function to treat both directions alike, but its body should still be checked against that row.

The comparisons stay as they are, and the two general checks at the end of the last test now run on the new rows too: the main window stays inside the area, and the shown window does not intersect the moved `keep`. Those checks use `frame.topLeft()` as the reference for the move, so they remain right for any start. The comments above the two tables say that the main window is at its designed place, which is no longer true of every row, so they have to say that the frame starts at `from`.

@@ -24,31 +24,51 @@
 };
 
 void PlacementTest::fitOnScreen_data() {
+    QTest::addColumn<QPoint>("designed");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("place");
-    const QSize window(347, 491); // as openbox frames it
-    QTest::newRow("fits") << window << QRect(0, 0, 1024, 768) << QPoint(317, 145);
-    QTest::newRow("fits exactly") << window << QRect(0, 0, 664, 636) << QPoint(317, 145);
-    QTest::newRow("one pixel short") << window << QRect(0, 0, 663, 635) << QPoint(316, 144);
-    QTest::newRow("netbook, too short") << window << QRect(0, 0, 1024, 600) << QPoint(317, 109);
-    QTest::newRow("panel on top") << window << QRect(0, 24, 1024, 576) << QPoint(317, 109);
-    QTest::newRow("panel on the left") << window << QRect(400, 0, 624, 768) << QPoint(400, 145);
+    const QPoint designed(317, 145); // the main window's
+    const QSize window(347, 491);    // as openbox frames it
+    QTest::newRow("fits") << designed << window << QRect(0, 0, 1024, 768) << QPoint(317, 145);
+    QTest::newRow("fits exactly")
+        << designed << window << QRect(0, 0, 664, 636) << QPoint(317, 145);
+    QTest::newRow("one pixel short")
+        << designed << window << QRect(0, 0, 663, 635) << QPoint(316, 144);
+    QTest::newRow("netbook, too short")
+        << designed << window << QRect(0, 0, 1024, 600) << QPoint(317, 109);
+    QTest::newRow("panel on top")
+        << designed << window << QRect(0, 24, 1024, 576) << QPoint(317, 109);
+    QTest::newRow("panel on the left")
+        << designed << window << QRect(400, 0, 624, 768) << QPoint(400, 145);
     QTest::newRow("scale 2 on 1280 x 1024")
-        << QSize(347, 481) << QRect(0, 0, 640, 512) << QPoint(293, 31);
-    QTest::newRow("higher than the screen") << window << QRect(0, 0, 1024, 400) << QPoint(317, 0);
-    QTest::newRow("larger than the screen") << window << QRect(0, 0, 320, 240) << QPoint(0, 0);
+        << designed << QSize(347, 481) << QRect(0, 0, 640, 512) << QPoint(293, 31);
+    QTest::newRow("higher than the screen")
+        << designed << window << QRect(0, 0, 1024, 400) << QPoint(317, 0);
+    QTest::newRow("larger than the screen")
+        << designed << window << QRect(0, 0, 320, 240) << QPoint(0, 0);
     QTest::newRow("larger, second screen")
-        << window << QRect(1024, 100, 320, 240) << QPoint(1024, 100);
+        << designed << window << QRect(1024, 100, 320, 240) << QPoint(1024, 100);
     QTest::newRow("screen left of the origin")
-        << window << QRect(-800, 0, 800, 600) << QPoint(-347, 109);
+        << designed << window << QRect(-800, 0, 800, 600) << QPoint(-347, 109);
+    QTest::newRow("another place, fits")
+        << QPoint(40, 30) << window << QRect(0, 0, 1024, 768) << QPoint(40, 30);
+    QTest::newRow("past the right edge")
+        << QPoint(900, 145) << window << QRect(0, 0, 1024, 768) << QPoint(677, 145);
+    QTest::newRow("past the bottom right corner")
+        << QPoint(1000, 700) << window << QRect(0, 0, 1024, 768) << QPoint(677, 277);
+    QTest::newRow("past the top left corner")
+        << QPoint(-40, -30) << window << QRect(0, 0, 1024, 768) << QPoint(0, 0);
+    QTest::newRow("under the panel on top")
+        << QPoint(600, 10) << window << QRect(0, 24, 1024, 744) << QPoint(600, 24);
 }
 
 void PlacementTest::fitOnScreen() {
     QFETCH(QSize, frame);
     QFETCH(QRect, available);
     QFETCH(QPoint, place);
-    QCOMPARE(FitOnScreen(QPoint(317, 145), frame, available), place);
+    QFETCH(QPoint, designed);
+    QCOMPARE(FitOnScreen(designed, frame, available), place);
 }
 
 void PlacementTest::windowOnThisScreen() {
@@ -78,22 +98,39 @@
 }
 
 void PlacementTest::besideTheMainWindow_data() {
+    QTest::addColumn<QPoint>("from");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("place");
-    // The main window's frame at its designed place, the race window's as openbox frames them.
-    QTest::newRow("room on the right") << QRect(0, 0, 1920, 1080) << QPoint(666, 145);
-    QTest::newRow("room on the right, exactly") << QRect(0, 0, 1342, 900) << QPoint(666, 145);
-    QTest::newRow("room on the left only") << QRect(-700, 0, 1366, 900) << QPoint(-359, 145);
-    QTest::newRow("too short: as high as it fits") << QRect(0, 0, 1920, 800) << QPoint(666, 72);
+    // The main window's frame stands at `from`, its designed place or where the user left it;
+    // both windows are as large as openbox frames them.
+    const QPoint designed(317, 145);
+    QTest::newRow("room on the right") << designed << QRect(0, 0, 1920, 1080) << QPoint(666, 145);
+    QTest::newRow("room on the right, exactly")
+        << designed << QRect(0, 0, 1342, 900) << QPoint(666, 145);
+    QTest::newRow("room on the left only")
+        << designed << QRect(-700, 0, 1366, 900) << QPoint(-359, 145);
+    QTest::newRow("too short: as high as it fits")
+        << designed << QRect(0, 0, 1920, 800) << QPoint(666, 72);
     QTest::newRow("no room on either side: the larger one, at the edge")
-        << QRect(0, 0, 1024, 768) << QPoint(348, 40);
-    QTest::newRow("more room on the left") << QRect(0, 0, 900, 900) << QPoint(0, 145);
+        << designed << QRect(0, 0, 1024, 768) << QPoint(348, 40);
+    QTest::newRow("more room on the left") << designed << QRect(0, 0, 900, 900) << QPoint(0, 145);
+    QTest::newRow("main window at the right edge")
+        << QPoint(1571, 145) << QRect(0, 0, 1920, 1080) << QPoint(895, 145);
+    QTest::newRow("main window at the left edge")
+        << QPoint(0, 145) << QRect(0, 0, 1920, 1080) << QPoint(349, 145);
+    QTest::newRow("room on the left, exactly")
+        << QPoint(676, 145) << QRect(0, 0, 1342, 900) << QPoint(0, 145);
+    QTest::newRow("main window low: as low as it fits")
+        << QPoint(317, 500) << QRect(0, 0, 1920, 1080) << QPoint(666, 352);
+    QTest::newRow("second screen, no room on either side")
+        << QPoint(2237, 145) << QRect(1920, 0, 1280, 1024) << QPoint(2524, 145);
 }
 
 void PlacementTest::besideTheMainWindow() {
     QFETCH(QRect, available);
     QFETCH(QPoint, place);
-    QCOMPARE(PlaceBeside(QRect(317, 145, 349, 474), QSize(676, 728), available), place);
+    QFETCH(QPoint, from);
+    QCOMPARE(PlaceBeside(QRect(from, QSize(349, 474)), QSize(676, 728), available), place);
 }
 
 // On every screen the race window opens where PlaceBeside puts it, and beside the main window,
@@ -116,26 +153,38 @@
 }
 
 void PlacementTest::besideWithThePlotAndButtonsInView_data() {
+    QTest::addColumn<QPoint>("from");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QSize>("window");
     QTest::addColumn<bool>("narrows");
     QTest::addColumn<QPoint>("main");
     QTest::addColumn<QPoint>("place");
     QTest::addColumn<int>("width");
-    // The main window's frame at its designed place, the words window's and the race window's
-    // as openbox frames them.
+    // The main window's frame starts at `from` and goes to `main`; the words window's and the
+    // race window's are as openbox frames them.
+    const QPoint designed(317, 145);
     const QSize words(764, 584);
     const QSize race(676, 728);
-    QTest::newRow("words, 1280 x 1024: the main window moves left to make room")
+    QTest::newRow("words, 1280 x 1024: the main window moves left to make room") << designed
         << QRect(0, 0, 1280, 1024) << words << true << QPoint(189, 145) << QPoint(516, 145) << 764;
-    QTest::newRow("words, 1024 x 768: the main window at the edge, the words narrower")
+    QTest::newRow("words, 1024 x 768: the main window at the edge, the words narrower") << designed
         << QRect(0, 0, 1024, 768) << words << true << QPoint(0, 145) << QPoint(349, 145) << 675;
-    QTest::newRow("race, 1280 x 1024")
+    QTest::newRow("race, 1280 x 1024") << designed
         << QRect(0, 0, 1280, 1024) << race << false << QPoint(277, 145) << QPoint(604, 145) << 676;
-    QTest::newRow("race, 1024 x 768: over the main window's frame, not its plot")
+    QTest::newRow("race, 1024 x 768: over the main window's frame, not its plot") << designed
         << QRect(0, 0, 1024, 768) << race << false << QPoint(21, 145) << QPoint(348, 40) << 676;
-    QTest::newRow("room on the right: nothing moves")
+    QTest::newRow("room on the right: nothing moves") << designed
         << QRect(0, 0, 1920, 1080) << words << true << QPoint(317, 145) << QPoint(666, 145) << 764;
+    QTest::newRow("room on the left: nothing moves") << QPoint(1571, 145)
+        << QRect(0, 0, 1920, 1080) << words << true << QPoint(1571, 145) << QPoint(807, 145) << 764;
+    QTest::newRow("words, 1280 x 1024: the main window moves left from further right")
+        << QPoint(400, 145)
+        << QRect(0, 0, 1280, 1024) << words << true << QPoint(189, 145) << QPoint(516, 145) << 764;
+    QTest::newRow("words, 1280 x 1024: both low on the screen") << QPoint(317, 400)
+        << QRect(0, 0, 1280, 1024) << words << true << QPoint(189, 400) << QPoint(516, 400) << 764;
+    QTest::newRow("words, 1280 x 1024: the main window moves right to make room")
+        << QPoint(614, 145)
+        << QRect(0, 0, 1280, 1024) << words << true << QPoint(739, 145) << QPoint(0, 145) << 764;
 }
 
 void PlacementTest::besideWithThePlotAndButtonsInView() {
@@ -145,9 +194,10 @@
     QFETCH(QPoint, main);
     QFETCH(QPoint, place);
     QFETCH(int, width);
-    const QRect frame(317, 145, 349, 474);
-    // The plot's bevel and the buttons, inside the frame's border.
-    const QRect keep(342, 251, 302, 357);
+    QFETCH(QPoint, from);
+    const QRect frame(from, QSize(349, 474));
+    // The plot's bevel and the buttons, inside the frame's border wherever the frame starts.
+    const QRect keep(from + QPoint(25, 106), QSize(302, 357));
     const SideBySide arranged = ArrangeBeside(frame, keep, window, available, narrows);
     QCOMPARE(arranged.beside, main);
     QCOMPARE(arranged.window, place);
